The delete walkthrough tests judge foreign data by name. In the planted-link and unlisted-fixture cases, a file that keeps its name but is emptied or rewritten passes, and so does a change inside the linked folder's subfolder. The main walkthrough checks nothing outside its fixture folder, and it does not fail when the program reports the file as deleted while it is still on disk at the end. Please make these cases fail, and also check that a refused link still leads to the same folder. A test for a permanent delete should prove that other data survives intact.

These tests guard a walkthrough that really deletes a file, so their value lies in what they prove about the disk afterwards. Most of that proof is by name today. The planted-link test has an entryList of the victim folder as its last check but one, and the unlisted-fixture test has an entryList of the fixture root as its last check. Both compare names with a fixed list and open no file. A name that survives is weaker evidence than data that survives.

Take keep.txt in the victim folder, which holds the single byte x today. Suppose the program followed the link and truncated that file. The listing would still be del-1.txt, folder-01 and keep.txt, so the name comparison would pass although the foreign data is gone. The content x adds a second weakness, because it is so generic that a file written anew by the program could plausibly hold the same byte.

Depth is the next gap. The victim listing covers one level, and folder-01 is created empty. If something were written into folder-01, the top-level names would stay the same. Nothing would show a deletion inside it either, since there is nothing to delete. A walkthrough that follows the link and uses folder-01 could do exactly that kind of damage, so I want a file in that folder and a comparison that reaches it.

In the unlisted case the listing is also filtered with QDir::Files. A new folder in the root would therefore not appear in the result, although the comment above the check is about additions. The read-only bind mount probably makes such an addition impossible in practice, but the assertion should not depend on the mount for something it can check itself.

I want one way to describe a whole tree that all three tests share. contentsOf walks a folder recursively and yields one string per entry, with the path relative to that folder. A file carries its content, a folder ends in a slash, and a link carries its target. The list is sorted, because QDirIterator promises no order. Each test takes the list before the child starts and compares it afterwards, so a failure prints the differing entries and not just a false boolean.

I could instead reopen each planted file and compare it with a literal. That is shorter for two files, but it checks only the files I think of and misses additions. Comparing modification times would be a poor substitute, since their resolution varies between file systems and they would not show what changed. The before and after lists cover additions, removals and new content in a single comparison. They do not notice a file replaced by an identical copy, and the comment on the helper claims no more than that.

The planting loops in two tests do the same work, and the main test now needs it as well, so plantFiles takes it over. It writes each file's own relative path as its content, which makes every file distinct and unlike the old x. It returns false when a file cannot be opened or the write is short, and the callers wrap it in ASSERT_TRUE. The present loops already assert the open but ignore the result of write, so the setup becomes slightly stricter. I also assert the mkpath for the victim's subfolder, because inside.txt depends on it.

With these values the victim gives four entries: "del-1.txt: del-1.txt", "folder-01/", "folder-01/inside.txt: folder-01/inside.txt" and "keep.txt: keep.txt". If keep.txt is truncated, the last entry becomes "keep.txt: " and the comparison fails, whereas the present name check passes. If inside.txt disappears, the third entry is missing and the comparison fails again. The existing name check still expects del-1.txt, folder-01 and keep.txt, because inside.txt lies one level further down.

The main walkthrough needs a witness outside the fixture. It checks del-2.txt to del-5.txt by name inside the root, but apart from its own picture folder it looks at no other folder. I plant a bystander folder that contains its own del-1.txt and a keep.txt. The shared name matters, because a delete that resolves the right file name against the wrong folder would hit exactly that file. The walkthrough has no reason to touch this folder, so its contents must be equal before and after.

The same test should also tie the program's report to the disk. When the output contains "RESULT delete: del-1 exists = false; dialog=nil", the file must really be absent from the fixture root at the end. I make this conditional, because the walkthrough can probably also report while the file still exists and the dialog is open, and in that case I cannot say from the report whether the file goes later. Requiring absence in both cases could make the test depend on timing. Using contains rather than an index keeps the check safe if the output is shorter than expected.

For the refused link, isSymLink only says that some link is there. A link removed and recreated towards another folder would pass. I compare the canonical path of the root with that of the victim, so the link has to lead to the same place. Canonical paths on both sides avoid a false failure when TMPDIR itself contains a link or an untidy separator. The isSymLink check stays, because a real folder in that place should still give its own clear failure.

In the unlisted case I leave the setup otherwise as it is and plant no subfolder. Folders probably sort before files in the pane, and the test relies on row 1 being a file that must survive. The snapshot there is taken before the bind mount, which is fine because a bind mount of the folder onto itself shows the same files. What the tests should pin down is that foreign data is equal before and after, at every depth, and not merely present. The existing assertions on the runs and on the disk afterwards all stay, so nothing that fails today starts to pass.

@@ -5,6 +5,7 @@
 #include "WalkSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -12,11 +13,58 @@
 
 using namespace vostrel::test;
 
+namespace {
+
+// Everything below a folder, one string per entry with its path from there: a link with its
+// target, a folder with a slash, a file with its content. Equal lists before and after a run mean
+// that no entry was added or removed and no file got other content.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QFileInfo info(path);
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            entry += u'/';
+        else
+            entry += QStringLiteral(": ") + QString::fromUtf8(readFile(QFile::encodeName(path)));
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
+// Writes files into an existing folder, each with its own relative path as content, so that a
+// file the program wrote anew can be told from the planted one.
+bool plantFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(folder + u'/' + name);
+        const QByteArray content = name.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Runs the program as a child, compares its lines and pictures, and then looks at what is left of
 // the fixture folder on disk.
 TEST(DeleteWalk, ReportsFocusAndLayoutAndDeletesOnlyItsOwnFile)
 {
     const QString out = pictureFolder(QStringLiteral("delete"));
+    // A folder outside the fixture with a file of the same name as the one to delete: a delete
+    // that took the right name in the wrong folder would hit it.
+    const QString bystander = tempPath(QStringLiteral("bystander"));
+    ASSERT_TRUE(QDir().mkpath(bystander));
+    ASSERT_TRUE(plantFiles(bystander, { "del-1.txt", "keep.txt" }));
+    const QStringList bystanderBefore = contentsOf(bystander);
     const ChildRun run = runProgram({ { "VSR_UITEST2", out } }, 90000);
     ASSERT_TRUE(run.exited) << describe(run);
     EXPECT_EQ(run.status, 0) << describe(run);
@@ -52,6 +100,11 @@
     // checked by name.
     for (int i = 2; i <= 5; ++i)
         EXPECT_TRUE(QFile::exists(root + QStringLiteral("/del-%1.txt").arg(i)));
+    // A delete the program reported as done must be real on disk. When it reported the open
+    // dialog instead, the report does not settle what became of the file.
+    if (run.lines.contains(QStringLiteral("RESULT delete: del-1 exists = false; dialog=nil")))
+        EXPECT_FALSE(QFile::exists(root + QStringLiteral("/del-1.txt")));
+    EXPECT_EQ(contentsOf(bystander), bystanderBefore);
 }
 
 TEST(DeleteWalk, AFixtureNamePlantedAsALinkIsRefusedAndNothingThereIsDeleted)
@@ -59,12 +112,10 @@
     // The target holds names the fixture uses, del-1.txt and folder-01, so a walkthrough that
     // followed the link would find something to delete. keep.txt stands for foreign data.
     const QString victim = tempPath(QStringLiteral("victim"));
-    QDir().mkpath(victim + QStringLiteral("/folder-01"));
-    for (const char *name : { "del-1.txt", "keep.txt" }) {
-        QFile file(victim + u'/' + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+    // inside.txt does the same one level further down.
+    ASSERT_TRUE(QDir().mkpath(victim + QStringLiteral("/folder-01")));
+    ASSERT_TRUE(plantFiles(victim, { "del-1.txt", "keep.txt", "folder-01/inside.txt" }));
+    const QStringList before = contentsOf(victim);
     const QString root = QDir::tempPath() + QStringLiteral("/vsr-ui2");
     // An earlier walkthrough may have left a real folder here, and symlink() fails when the name
     // is taken.
@@ -81,6 +132,9 @@
     // The link has to survive too: refusing must not mean removing it and making a real folder in
     // its place.
     EXPECT_TRUE(QFileInfo(root).isSymLink());
+    EXPECT_EQ(QFileInfo(root).canonicalFilePath(), QFileInfo(victim).canonicalFilePath());
+    // The names alone would not show a file emptied or rewritten, or a change inside folder-01.
+    EXPECT_EQ(contentsOf(victim), before);
 }
 
 TEST(DeleteWalk, WithoutItsOwnFileListedTheDeleteIsNeverAsked)
@@ -93,11 +147,8 @@
     ASSERT_TRUE(QDir().mkpath(root));
     // Neither name is one the walkthrough deletes, and both sort after the ".." row, so row 1 is a
     // file that must survive.
-    for (const char *name : { "a-keep.txt", "b-keep.txt" }) {
-        QFile file(root + u'/' + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+    ASSERT_TRUE(plantFiles(root, { "a-keep.txt", "b-keep.txt" }));
+    const QStringList before = contentsOf(root);
     // The first mount turns the folder into a mount point of its own; only then can it be made
     // read-only without touching the rest of the file system. Unlike permission bits, this also
     // holds for root.
@@ -109,5 +160,7 @@
     EXPECT_EQ(run.lines, QStringList({ QStringLiteral("RESULT delete: fixture not listed") })) << describe(run);
     // Both files are still there and no fixture file was added.
     EXPECT_EQ(QDir(root).entryList(QDir::Files, QDir::Name), QStringList({ "a-keep.txt", "b-keep.txt" }));
+    // Their content is untouched as well, and no folder was added either.
+    EXPECT_EQ(contentsOf(root), before);
     sh(QStringLiteral("umount '%1'").arg(root));
 }
